Extras cells cut from a one-frame sheet give the player no hover feedback. An author can replace a sheet with a PNG, which always loads as a single frame, and the normal, lit and selected frames of each cell then come out identical, so nothing shows which thumbnail the pointer is on. Cells from such a sheet should have a lit frame that differs visibly from the normal one, on light thumbnails as well as dark ones. The normal and selected frames should stay as they are, and so should cells from sheets with two or more frames.

MakeCell creates a blank sprite with kCellFrames frames and fills each one from the sheet, reading source frame std::min(frame, count - 1). With three source frames the cell gets all three. With two it gets 0, 1, 1, so hovering still has its own picture. With one, the minimum is 0 every time, and all three cell frames hold the same pixels.

This is an ordinary case, because the texture loader accepts a PNG in place of a missing BMP or PSD and such a picture has one frame. The gallery and the other rooms that show thumbnails build them through MakeCell, and they probably mark the hovered cell by switching it to kLit. That switch has no visible effect when frame kLit equals frame kNormal.

The fix belongs in MakeCell, because it is the place that knows both how many frames the sheet has and which pixels the cell received. Doing it in each room would mean each room inspecting the sheet again. Sprite has AdjustRgb, which looks like the ready tool, but it works on frame 0 only, and frame 0 is the one that must stay untouched. Sprite brightness does not help either, since a loaded picture already starts at full brightness and can only be dimmed. So I work on the cell's own pixels through Texture::LockFrame, which also raises the picture's version, so the compositor knows that the pixels may have changed.

The condition is count == 1, and it is tested after the copy loop. A two-frame sheet already supplies a lit picture that an author drew, so I leave it alone. For a one-frame sheet I change only kLit. I considered treating kSelected the same way, to mirror the 0, 1, 1 pattern, but a room may use that frame for a standing state rather than for hovering, and changing it would alter cells that the pointer is not on. Frames 0 and 2 therefore remain plain copies.

The basic change moves each colour a quarter of the way towards 255. Take a sheet pixel 0xFF804000 in a fairly dark cell. Today frames 0, 1 and 2 all hold 0xFF804000. With the new code frame 1 holds 0xFF9F6F3F: 128 gains 31, 64 gains 47 and 0 gains 63, while the alpha byte stays 0xFF. Frames 0 and 2 still hold 0xFF804000.

Lightening alone would fail on pale thumbnails. A cell filled with 0xFFF0F0F0 would only go from 240 to 243 per colour, which nobody would notice. So I take the mean colour of the visible pixels first, and when it is above 160 the cell is moved towards 0 instead. That same cell then gets 180 per colour, which is 0xFFB4B4B4. At a mean of exactly 160 the cell is still lightened, and a flat cell of that value moves to 183, which is clear enough. The direction is chosen once for the whole cell, because choosing it per pixel would flatten the contrast inside the thumbnail.

The cost of that rule is that a page mixing dark and pale thumbnails lightens some on hover and darkens others. I accept this, because what matters to the player is that the hovered cell differs from its neighbours. An outline would look more uniform, but a sheet may leave transparent margins around a thumbnail, and the outline would then have to follow the visible shape or add opaque pixels where there were none.

Transparent pixels need care, because Sprite::HitTest asks whether the picture is opaque at a point. I skip pixels whose alpha is 0 and keep the alpha of every other pixel, so the lit frame covers exactly the same shape as the normal one. The skipped pixels also stay out of the mean; otherwise a pale thumbnail with wide transparent margins would count as dark. A cell with no visible pixel has a mean of 0, and the loop then changes nothing. If the frame cannot be locked, the function returns and the cell keeps its plain copies.

The missing-sheet case does not change. The new call sits inside the block that requires a loaded sheet, so a cell without one is still returned blank. The extra work is two passes over a 120 by 90 frame for each cell, done when the cell is made and not on each drawn frame. The comment above MakeCell has to mention the one-frame case, since plain repetition is no longer the whole rule.

A test should build a cell from a one-frame sheet and check that frames 0 and 2 equal the sheet's pixels while frame 1 has the shifted colours, once with a dark cell and once with a pale one. It should also check that a transparent pixel stays 0 in frame 1, and that a two-frame sheet still gives frames 0, 1, 1 with the source pixels unaltered.

@@ -1,7 +1,9 @@
 // extras_screen.cpp -- the pieces the four extras screens share
 #include "screens/extras_screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "audio/channel_roles.h"
 #include "audio/sound_device.h"
@@ -9,6 +11,7 @@
 #include "render/sprite.h"
 #include "render/text_layout.h"
 #include "render/text_renderer.h"
+#include "render/texture.h"
 #include "script/game_data.h"
 #include "script/game_state.h"
 #include "script/script_engine.h"
@@ -29,6 +32,44 @@
 // Left edges of the three percentage digits, one for each character of the "%3d" text.
 constexpr int kDigitX[3] = {435, 466, 497};
 constexpr int kDigitY = 538;
+// A lit frame made from the normal one moves each colour 1/kShiftDivisor of the way to white, or
+// to black when the cell's mean colour is above kLightMean and lightening would hardly show.
+constexpr int kShiftDivisor = 4;
+constexpr int kLightMean = 160;
+
+// Moves the colours of a 0xAARRGGBB pixel towards `towards` (0 or 255) and keeps its alpha. For
+// example, 0xFF804000 towards 255 gives 0xFF9F6F3F.
+uint32_t ShiftColours(uint32_t argb, int towards) {
+  uint32_t shifted = argb & 0xFF000000u;
+  for (int bit = 0; bit < 24; bit += 8) {
+    const int value = int((argb >> bit) & 0xFFu);
+    shifted |= uint32_t(value + (towards - value) / kShiftDivisor) << bit;
+  }
+  return shifted;
+}
+
+// The mean colour value, 0..255, of the pixels whose alpha is not 0; 0 when there are none.
+int MeanColour(std::span<const uint32_t> pixels) {
+  int64_t sum = 0, shown = 0;
+  for (const uint32_t argb : pixels) {
+    if ((argb >> 24) == 0) continue;
+    sum += (argb & 0xFFu) + ((argb >> 8) & 0xFFu) + ((argb >> 16) & 0xFFu);
+    ++shown;
+  }
+  return shown == 0 ? 0 : int(sum / (3 * shown));
+}
+
+// Turns a frame that holds the normal picture into a lit one. Transparent pixels are left alone
+// and no alpha changes, so the frame is hit at the same points as before.
+void MakeLitFrame(Texture& picture, int frame) {
+  uint32_t* pixels = picture.LockFrame(frame);
+  if (!pixels) return;
+  const std::span<uint32_t> all(pixels, size_t(picture.Pitch()) * size_t(picture.Height()));
+  const int towards = MeanColour(all) > kLightMean ? 0 : 255;
+  for (uint32_t& argb : all)
+    if ((argb >> 24) != 0) argb = ShiftColours(argb, towards);
+  picture.UnlockFrame(frame);
+}
 
 }  // namespace
 
@@ -102,8 +143,9 @@
 }
 
 // Each cell copies the sheet's area at its own stage position into three frames. A sheet with
-// fewer frames repeats its last one: a two-frame sheet fills frames 0, 1, 1. Without a loaded
-// sheet, the cell is still returned, left blank.
+// fewer frames repeats its last one: a two-frame sheet fills frames 0, 1, 1. A one-frame sheet has
+// no lit picture (a PNG in place of the sheet never has), so the cell's lit frame is made from the
+// normal one. Without a loaded sheet, the cell is still returned, left blank.
 Sprite* MakeCell(ScriptEngine& e, int slot, int cell) {
   Sprite* sprite = Slot(e, slot);
   if (!sprite || !sprite->CreateBlank(kCellWidth, kCellHeight, kCellFrames)) return nullptr;
@@ -112,6 +154,7 @@
     for (int frame = 0; frame < kCellFrames; ++frame)
       sprite->CopyFrom(*sheet->Picture(), CellX(cell), CellY(cell), std::min(frame, count - 1),
                        frame);
+    if (Texture* picture = sprite->Picture(); picture && count == 1) MakeLitFrame(*picture, kLit);
   }
   sprite->SetPosition(CellX(cell), CellY(cell));
   sprite->StopAnimation();
